GetRun::Run is hard to follow because it spells out its bookkeeping in place. A local flag tracks whether the run was stopped and is combined with Stopping() in several spots. The progress head is built by three separate lambdas, the index of the newest entry is computed twice by hand, and the page address is looked up and then stored in two distant steps. Please simplify this so that each of these rules is stated once and Run reads as the sequence of a run. Messages, progress text, reporting order and exit codes must stay exactly as they are.

Run takes up each video, waits for it, closes the scheduler, waits for the remaining joins, reports, and picks an exit code. That sequence is simple, but the code around it carries several small rules in long form. The most awkward is the stop state. It lives in a local `stopped`, and it also lives in Stopping(). The two are combined after the loop, assigned from RunUntil, and combined again before the final progress line.

The local flag adds no information. The comment beside RunUntil already says that it returns false only when a stop signal ended the run. StopSignal() is documented as 0 only while no signal has asked for a stop, so I take Stopping() to remain true once a signal has arrived. Whenever the loop sets `stopped = true`, Stopping() is therefore true as well, and the test `!stopped && !Stopping()` reduces to `!Stopping()`. The return value of the second RunUntil is redundant for the same reason.

I still want one local, read once after the final wait. If the code asked Stopping() again at the end, a signal that arrives while the summary is printed would turn a finished run into a stopped one. Today the last assignment to `stopped` happens before the reports, so such a signal does not affect the exit code. A `const bool stopped = Stopping();` at that same point keeps this behaviour, and a short comment should say why the value is held.

Take a run interrupted by Ctrl-C during the first video. At present RunUntil returns false, `stopped` becomes true, the loop breaks, the joining wait is skipped, and the result is 128 + 2, which is 130. In the new form RunUntil returns false, the loop breaks, `!Stopping()` is false so the joining wait is skipped, and `stopped` is read as true. The result is again 130. If the signal comes during the joining wait, that RunUntil returns early and the same read picks the signal up.

The progress head is the next repetition. Two of the three lambdas append two spaces to a counter, and the third returns "joining" with two spaces already in the literal. The last one also has a special case: with no entries it returns an empty string, without the gap. A file-local FixedHead that takes a label, appends the gap unless the label is empty, and returns a function giving that text covers all three. For "video 2/3" it yields "video 2/3" plus two spaces, and for an empty label it yields an empty string, as now.

I considered assigning an empty std::function to `driver_.head` when there are no entries, but that would rely on how the driver treats an unset head. Returning an empty string avoids the question. Capturing the text by value is also safe for the final line, because no entry is taken up after the loop, so the last counter cannot change between setting the head and showing it.

The address map is searched near the top of the repeat check and written after it, with a separate comment explaining the write. `try_emplace` does both in one step: it stores the index if the address is new, and otherwise leaves the earlier index alone and returns it. Suppose the first and second of three videos have the same address. Today the first stores 0, and the second finds it and gets `sameAs` 0. With `try_emplace` the second call offers index 1, the insertion is refused, and `earlier->second` is still 0.

Two orderings around that map have to survive. A video whose page already failed must be reported before the map is touched, because today such an entry never claims its address. The claim must also come before Schedule, so that a video whose plan fails still owns the address and a later repeat points at it. It matters for the key too, since planning can replace `entry.what` with the title. Placing `try_emplace` exactly where the lookup is now satisfies both, and the two comments can become one.

Filling in a new entry is a self-contained step, so I move it to a file-local TakeUp that sets the address, the counter and the message. Copying `video.failure` into `message` unconditionally is harmless, because an empty failure leaves the message empty, as a fresh entry has it. The loop can then test `entry.message` directly. The counter is still computed after `emplace_back`, so numbering starts at 1. The index of the newest entry is needed by the address map and by `entryOf_`, and a small LastIndex replaces both casts.

The exit code loop at the end is a plain "all entries succeeded" question, so it becomes a helper built on `std::all_of`. It stops at the first entry that did not succeed, just like the loop, and an empty list gives kExitOk in both forms. A repeat is still judged through Succeeded with the full entry list, so a repeat of a failed video still yields kExitFailed.

I keep all of these as functions in an unnamed namespace that take what they need as parameters. Private member functions would need new declarations in the class, and none of these steps needs the whole object. I leave the ReportEnd calls where they are: each marks a different moment at which an end is announced, and merging the failed-page branch with the failed-plan branch would blur the ordering around the address map.

Since nothing observable is meant to change, tests should pin the behaviour that is easiest to disturb. One case should list an address twice and expect a single fetch plus the "listed again, fetched once" message. Another should repeat an address whose planning fails and expect kExitFailed. A stop during a download and a stop during the joining wait should both give 128 plus the signal, and a run with no videos should end with kExitOk and no stray gap in the head.

@@ -13,9 +13,46 @@
 #include "StopSignal.h"
 #include "text/TerminalSafe.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace flvgrab::cli {
+
+namespace {
+
+// Index of the entry taken up last.
+int LastIndex(const std::vector<GetEntry>& entries) {
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// Adds the entry of `video`. entries.size() is read after emplace_back, so counting starts at 1:
+// with three videos, the second entry reads "video 2/3".
+GetEntry& TakeUp(std::vector<GetEntry>& entries, const PageVideo& video, int videoCount) {
+    GetEntry& entry = entries.emplace_back();
+    entry.what = AnsiToUtf8(video.address);
+    entry.counter = "video " + std::to_string(entries.size()) + "/" + std::to_string(videoCount);
+    entry.message = video.failure;
+    return entry;
+}
+
+// A progress head that always reads `label` and the gap after it; empty when the label is.
+std::function<std::string()> FixedHead(std::string label) {
+    if (!label.empty()) label += "  ";
+    return [label = std::move(label)] { return label; };
+}
+
+// The exit code of a run that was not stopped. Any entry that is not done makes it failed,
+// including a repeat whose earlier entry failed.
+int ExitCodeOf(const std::vector<GetEntry>& entries, const Scheduler& scheduler) {
+    const bool allDone = std::all_of(entries.begin(), entries.end(), [&](const GetEntry& entry) {
+        return Succeeded(entries, entry, scheduler);
+    });
+    return allDone ? kExitOk : kExitFailed;
+}
+
+}  // namespace
 
 // Member order matters here. events_ comes before scheduler_, so WithEvents can take its handler.
 // scheduler_, events_ and line_ come before driver_, which holds references to them.
@@ -35,57 +72,46 @@
 int GetRun::Run() {
     const std::vector<PageVideo> videos = CollectVideos(options_.urls, quality_, settings_, line_);
     videoCount_ = static_cast<int>(videos.size());
-    bool stopped = false;
     for (const PageVideo& video : videos) {
         if (Stopping()) break;
-        GetEntry& entry = entries_.emplace_back();
-        entry.what = AnsiToUtf8(video.address);
-        // entries_.size() is read after emplace_back, so counting starts at 1: with three videos,
-        // the second entry reads "video 2/3".
-        entry.counter =
-            "video " + std::to_string(entries_.size()) + "/" + std::to_string(videoCount_);
-        if (!video.failure.empty()) {
-            entry.message = video.failure;
+        GetEntry& entry = TakeUp(entries_, video, videoCount_);
+        if (!entry.message.empty()) {
             ReportEnd(entry, scheduler_, line_);
             continue;
         }
-        // The same page twice in one run (a channel may list a video twice) is fetched once.
-        if (auto earlier = entryByAddress_.find(entry.what); earlier != entryByAddress_.end()) {
+        // The same page twice in one run (a channel may list a video twice) is fetched once. The
+        // address is recorded before Schedule, so a video whose plan fails still claims it, and a
+        // later repeat points at that failed entry.
+        const auto [earlier, first] = entryByAddress_.try_emplace(entry.what, LastIndex(entries_));
+        if (!first) {
             entry.sameAs = earlier->second;
             Say(line_,
                 entry.counter + ": " + TerminalSafe(entry.what) + ": listed again, fetched once");
             entry.reported = true;
             continue;
         }
-        // The address is recorded before Schedule, so a video whose plan fails still claims it,
-        // and a later repeat points at that failed entry.
-        entryByAddress_[entry.what] = static_cast<int>(entries_.size()) - 1;
         if (!Schedule(video, entry)) {
             ReportEnd(entry, scheduler_, line_);
             continue;
         }
         // Its files, N side by side; its join then runs beside the next video's downloads.
         const int index = entry.scheduled;
-        const std::string counter = entry.counter;
-        driver_.head = [counter] { return counter + "  "; };
-        // RunUntil returns false only when a stop signal ended the run.
-        if (!driver_.RunUntil([&] { return scheduler_.VideoAt(index)->Settled(); })) {
-            stopped = true;
-            break;
-        }
+        driver_.head = FixedHead(entry.counter);
+        // RunUntil returns false only when a stop signal ended the run, and Stopping() holds from
+        // then on.
+        if (!driver_.RunUntil([&] { return scheduler_.VideoAt(index)->Settled(); })) break;
     }
     // The scheduler is closed before the final wait, which steps it until Done holds.
     scheduler_.Close();
-    if (!stopped && !Stopping()) {
-        driver_.head = [] { return std::string("joining  "); };
-        stopped = !driver_.RunUntil([&] { return scheduler_.Done(); });
+    if (!Stopping()) {
+        driver_.head = FixedHead("joining");
+        driver_.RunUntil([&] { return scheduler_.Done(); });
     }
-    stopped = stopped || Stopping();
+    // Read once: a signal that comes during the reports below does not change how the run ended.
+    const bool stopped = Stopping();
     if (!stopped) {
         // The run's end state, in a log as well.
-        driver_.head = [this] {
-            return entries_.empty() ? std::string() : entries_.back().counter + "  ";
-        };
+        driver_.head = FixedHead(entries_.empty() ? std::string() : entries_.back().counter);
         driver_.Show(true);
     }
     line_.Finish();
@@ -99,12 +125,7 @@
         // StopSignal() is the signal caught: 2 for Ctrl-C gives 130.
         return 128 + StopSignal();
     }
-    // Any entry that is not done makes the exit code failed, including a repeat whose earlier
-    // entry failed.
-    for (const GetEntry& entry : entries_) {
-        if (!Succeeded(entries_, entry, scheduler_)) return kExitFailed;
-    }
-    return kExitOk;
+    return ExitCodeOf(entries_, scheduler_);
 }
 
 bool GetRun::Schedule(const PageVideo& video, GetEntry& entry) {
@@ -113,7 +134,7 @@
     entry.scheduled = scheduler_.Add(std::move(prepared));
     // One push per Add keeps entryOf_ in step with the scheduler's indices, and OnEvent reads it
     // by the event's video index.
-    entryOf_.push_back(static_cast<int>(entries_.size()) - 1);
+    entryOf_.push_back(LastIndex(entries_));
     return true;
 }
 
